The closed-box test allocates a separate tree node for every directed edge of the mesh and then chases pointers for every reverse lookup. Make this check cheaper as meshes get finer, while it still requires exactly one reverse for each directed edge.

The test turns every triangle side into a pair of rounded positions and stores it in `edges`, a `std::multiset`. It then walks the set and calls `edges.count({to, from})` for each entry. The set is filled completely before the first lookup and does not change afterwards, so the test pays for a container that stays ordered during insertion without needing that. Each `emplace` allocates a node and may rebalance the tree, and each `count` follows pointers through nodes scattered over the heap. The number of edges equals `corners.size()`, so the cost grows with the mesh.

Because the filling and the lookups are separate phases, a `std::vector` that is sorted once between them fits well. The size is known as soon as `corners` exists, so a single `reserve` covers all the edges. `std::equal_range` then finds the reverse edges by binary search in contiguous memory. A hash table would also avoid the ordered tree, but it would need a hash for a pair of tuples, whereas these pairs already have the ordering that sorting requires. The complexity stays at O(n log n); the saving is in allocations and memory access.

A mesh of 44 triangles has 132 corners and therefore 132 directed edges. Today that means 132 node allocations for `edges`; with the vector it means one. The result of the check does not change. If A→B and B→A each occur once, both lookups give 1. If B→A is missing, `count` returns 0 today, and the new range is empty, so `last - first` is also 0. If B→A occurs twice, both forms give 2 and the expectation fails.

Duplicates must survive, because they are how a repeated triangle is detected, so I sort without removing equal entries. Iteration still runs in ascending order, as it does over the multiset, and only the expression printed on a failure differs. The `<set>` include gives way to the headers for the tuple, pair and vector types that this code uses. No new test is needed, since the existing expectation already pins the count to exactly one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -132,17 +134,23 @@
                           std::lround(p.z * 1e4F));
     };
     using Key = decltype(key(glm::vec3()));
-    std::multiset<std::pair<Key, Key>> edges;
+    std::vector<std::pair<Key, Key>> edges;
     const auto corners = cornersOf(*box->mesh());
+    edges.reserve(corners.size());
     for (std::size_t i = 0; i < corners.size(); ++i) {
         // The third corner wraps back to the first corner of the same triangle.
         const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
-        edges.emplace(key(corners[i].position), key(corners[next].position));
-    }
+        edges.emplace_back(key(corners[i].position), key(corners[next].position));
+    }
+    // Sorting once, after the last edge is in, lets each reverse be found by binary search.
+    std::sort(edges.begin(), edges.end());
     // One reverse for every directed edge means the box is closed and consistently wound. A hole
     // leaves an edge with none, and a duplicated triangle gives two.
-    for (const auto& [from, to] : edges)
-        EXPECT_EQ(edges.count({to, from}), 1U);
+    for (const auto& [from, to] : edges) {
+        const auto [first, last] =
+            std::equal_range(edges.begin(), edges.end(), std::pair(to, from));
+        EXPECT_EQ(last - first, 1);
+    }
 }
 
 TEST(Shapes, TheChamferNeverOutgrowsTheBox) {
